Let users read stored credentials that were sealed with an earlier key. Today reading back tries one key file, `settings-secret.key`. When settings come from another machine or an old backup, and a different key is already in place there, the credentials stay unreadable even if the user still has the right key. The user should be able to put that key in the same folder under a name such as `settings-secret-laptop.key` and have those values open again. Newly protected values must keep using the current key, and reading back must still create no key file.

`unprotect_secret` takes the path from `secret_key_path`, calls `read_key` on it once, and hands the key to the module's `open`. If the key file is missing or damaged, it answers nullopt, and if the key is a different one, `open` answers nullopt. There is no second attempt, so the one file at `settings-secret.key` decides whether a stored value is readable.

That is a problem once settings and key come from different places. Suppose a user copies settings from a laptop to a desktop where the program has already made its own key. The copied values were sealed with the laptop's key, and the desktop reads with its own. The AI configuration code turns a nullopt into an empty API key, so the user has to enter the credential again although the key that opens it still exists. Overwriting the desktop's key with the laptop's is no way out, because values sealed on the desktop would then stop opening.

What the user needs is a place for additional keys that serve for reading. I put them in the folder of the current key and recognise them by name: the name starts with `settings-secret-` and ends with `.key`. The user can choose the middle part, so keys from several machines can lie side by side. The current file, `settings-secret.key`, has a dot where the pattern wants a hyphen, so it never matches and is not tried a second time.

I considered an environment variable that names another key file. It would replace the current key instead of adding to it, so a settings file with values from both machines would still be half unreadable. It would also have to be set for every start of the program, whereas a file in the folder needs no further attention. A single fixed name for one former key would be simpler still, but it fails as soon as a user brings settings from two places, and listing the folder costs little code because `folder_entries` already exists.

Trying several keys in turn is sound because of what `open` promises: it answers nullopt for text that was not sealed with the given key. A wrong key therefore cannot yield wrong plain text that would be mistaken for the credential. The order of the earlier keys does not affect the result for the same reason, so I do not sort the entries. The current key goes first, and the folder is listed only when that key does not open the value, which leaves the common case with the same work as before.

Take a value sealed with the laptop's key, while `settings-secret.key` holds the desktop's key and `settings-secret-laptop.key` holds the laptop's. Under the present lines, `read_key` returns the desktop's key, `open` answers nullopt, and so does `unprotect_secret`; the second file is never looked at. Under the new lines the first attempt fails in the same way, then `earlier_key_paths` finds `settings-secret-laptop.key`, and `open_with` returns the plain credential. A value sealed on the desktop opens at the first attempt in both versions.

The second example is a folder that holds `settings-secret-laptop.key` but no `settings-secret.key`. At present `read_key` answers an empty optional and the function stops with nullopt. With the change, a missing current key is one failed attempt, and the laptop's key still opens the laptop's values. A damaged current key is treated the same way when reading. I think that is right, because its condition says nothing about whether another key fits.

Failures among the earlier keys must not spoil the rest. A matching file of the wrong size makes `read_key` return an error, which `open_with` turns into nullopt, so the loop moves on to the next file. A directory that happens to match the pattern should also come back as a read error and be skipped. If the folder cannot be listed, `earlier_key_paths` returns an empty vector and the answer is nullopt, which fits a function that has no error channel. I build each path from the folder and the entry's file name, so it does not matter whether `folder_entries` gives full paths or bare names.

Reading one key file, opening with it and wiping it now happens for more than one file, so it moves into `open_with`. That keeps the wipe next to the use for every key that is tried, whether or not it opens the value. The file name also becomes a constant beside the pattern for earlier keys, so that the two are read together. `secret_key_path` still answers the same path.

Protecting does not change. `protect_secret` still gets its key from `read_or_create_key`, and I add a comment there saying that earlier keys are not used for sealing. A value opened with an earlier key will therefore be sealed with the current one the next time it is protected. I do not reseal anything during a read, because `unprotect_secret` receives just the text and has no way to store a new form. The prefix and the sealed format stay as they are, and the comment at the top of the file has to mention the additional keys.

A test should protect a value, rename the key file to `settings-secret-laptop.key`, protect a second value so that a new current key appears, and check that both values read back. It should also check that reading with the laptop key alone creates no `settings-secret.key`, that a truncated matching file does not prevent another one from working, and that the answer is nullopt when no key in the folder fits.

@@ -1,7 +1,8 @@
 /*
  * Turns a credential into prefixed, sealed text and back, using a crypto module loaded on demand
- * and a key kept in a file. Protecting may create that file; reading back never does. Failures
- * while protecting come back as errors, while reading back answers nullopt.
+ * and a key kept in a file. Protecting may create that file; reading back never does, but it also
+ * tries earlier keys that the user has put beside it. Failures while protecting come back as
+ * errors, while reading back answers nullopt.
  */
 #include "settings/secret_box.h"
 
@@ -22,6 +23,13 @@
 // recognised if it changed.
 constexpr std::string_view PREFIX = "qfd-protected:v1:";
 using Key = std::vector<unsigned char>;
+
+constexpr std::string_view KEY_FILE = "settings-secret.key";
+// How the names of earlier keys start and end. A user who brings settings from elsewhere puts the
+// key they were sealed with beside the current one, for example as settings-secret-laptop.key.
+// KEY_FILE itself does not match.
+constexpr std::string_view EARLIER_KEY_START = "settings-secret-";
+constexpr std::string_view EARLIER_KEY_END = ".key";
 
 // The crypto module, started; the error says why protection is unavailable.
 Result<SecretCryptoModule const*> crypto()
@@ -63,6 +71,37 @@
     });
 }
 
+// The earlier keys beside the current one, in no particular order: at most one of them opens a given
+// box. A folder that cannot be listed counts as holding none.
+std::vector<std::filesystem::path> earlier_key_paths(std::filesystem::path const& current)
+{
+    std::vector<std::filesystem::path> found;
+    auto folder = current.parent_path();
+    auto entries = folder_entries(folder, "Failed to read key folder: ", "Failed to read key folder: ");
+    if (!entries)
+        return found;
+    for (auto const& entry : *entries) {
+        auto name = entry.filename().string();
+        if (name.starts_with(EARLIER_KEY_START) && name.ends_with(EARLIER_KEY_END))
+            found.push_back(folder / name);
+    }
+    return found;
+}
+
+// Opens the box with the key in one file; nullopt when that file is missing or damaged, or when its
+// key does not fit.
+std::optional<std::string> open_with(
+    SecretCryptoModule const& box, std::filesystem::path const& path, std::string_view encoded)
+{
+    auto key = read_key(box, path);
+    if (!key || !*key)
+        return std::nullopt;
+    // The key is wiped whether or not opening succeeds.
+    auto plain = box.open(encoded, (**key).data());
+    box.wipe((**key).data(), (**key).size());
+    return plain;
+}
+
 } // namespace
 
 bool is_protected_value(std::string_view text) { return text.starts_with(PREFIX); }
@@ -70,7 +109,7 @@
 Result<std::filesystem::path> secret_key_path()
 {
     auto folder = QF_TRY(resolve_app_data_dir());
-    return folder / "settings-secret.key";
+    return folder / KEY_FILE;
 }
 
 Result<std::string> protect_secret(std::string_view plain)
@@ -78,6 +117,7 @@
     auto box = crypto();
     if (!box)
         return Error { "credential protection unavailable: " + box.error().message };
+    // Always the current key: earlier keys serve for reading back alone.
     auto key = read_or_create_key(**box);
     if (!key)
         return Error { "credential protection unavailable: " + key.error().message };
@@ -95,14 +135,16 @@
     auto path = secret_key_path();
     if (!box || !path)
         return std::nullopt;
+    auto encoded = stored.substr(PREFIX.size());
     // Only reads, since a newly made key could not open an existing box.
-    auto key = read_key(**box, *path);
-    if (!key || !*key)
-        return std::nullopt;
-    // The key is wiped whether or not opening succeeds.
-    auto plain = (*box)->open(stored.substr(PREFIX.size()), (**key).data());
-    (*box)->wipe((**key).data(), (**key).size());
-    return plain;
+    if (auto plain = open_with(**box, *path, encoded))
+        return plain;
+    // The folder is listed only when the current key is missing, damaged or does not fit.
+    for (auto const& earlier : earlier_key_paths(*path)) {
+        if (auto plain = open_with(**box, earlier, encoded))
+            return plain;
+    }
+    return std::nullopt;
 }
 
 } // namespace qf::settings
